When one of the Integer or Long range checks misses its overflow, the test output shows only a 0 where the failure number should be. That hides what the conversion gave back, so a wrapped value looks the same as a clamped one. Any other standard exception leaves the test before the remaining checks run. When these overflow checks fail, the output should show the value that was returned. An unexpected standard exception should fail its own check, with its description, and let the following checks run. What the checks demand must stay the same.

FailureNumberOf reduces everything a body can do to one int. It returns failure.number() when a RuntimeFailure is thrown and 0 when the body returns normally. That is enough to decide whether a check passes, but it is poor evidence when a check fails. The output then says that the left side is 0 and kOverflow is 6, so a reader learns that no failure happened and nothing more.

The information is lost in two places. The parameter is a std::function<void()>, which discards any result, and the lambdas call ToInteger, ToLong, RoundToInteger and RoundToLong as plain statements, so there is no result to pass on. Both have to change. A better helper alone still has no value to print, and lambdas that return a value gain nothing while the helper throws it away.

The missing value matters because of what these checks guard. Suppose ToInteger(32768) stops failing. If the narrowing wraps, the result is -32768, and if it clamps, the result is 32767. The present lines report 0 in both cases. With the new lines the left side reads "no failure, returned -32768" or "no failure, returned 32767", which points straight at the kind of mistake. The same holds for RoundToInteger(32767.5), where a returned 32767 suggests that the tie is no longer going to the even 32768.

The second weakness is the narrow catch clause. Only RuntimeFailure is caught, so a std::out_of_range, for example, passes through FailureNumberOf and ends the test. The later checks in that test do not run, and the framework reports the exception for the test as a whole, not for the check that caused it. I add a handler for std::exception after the RuntimeFailure one. The order matters because RuntimeFailure itself derives from std::exception, and the more specific handler has to come first.

I want the checks to keep their form, EXPECT_EQ(FailureNumberOf(...), kOverflow), so the helper returns a small Outcome that holds the number and a detail text. An operator== against FailureNumber compares only the number, and a PrintTo overload gives GoogleTest the detail text to show. Outcome sits in the unnamed namespace together with both functions, so argument-dependent lookup finds them from inside the framework, and no other test source can clash with them.

One alternative is to stream a message onto each EXPECT_EQ, but the returned value is not available there, and the same text would be repeated at every check. Another is a helper that returns an AssertionResult for use with EXPECT_TRUE. That works, but it changes the form of every check that uses FailureNumberOf, and it drops the usual layout with the actual and expected sides. A PrintTo overload for FailureNumber is not needed either, because the expected side already shows the name kOverflow next to its number.

FailureNumberOf becomes a template over the body, because the type of the returned value has to survive until it is printed. Some bodies probably still return nothing, for example where a division by zero has no useful quotient to show. For those, if constexpr on the result type runs the body and records just "no failure". The value goes through ::testing::PrintToString, which prints an Integer and a Long as ordinary numbers. With std::function gone from the helper, I include the standard headers that the new code relies on: exception, ostream, string and type_traits.

The verdicts have to stay as they are. Today ToInteger(32768) throws a RuntimeFailure with number 6, the helper returns 6, and the check passes. With the new lines it yields an Outcome with number 6 and the text "run-time failure 6", and the comparison with kOverflow is still true. A normal return and an unexpected standard exception both carry number 0. No FailureNumber has the value 0, so neither can satisfy a check by accident. A RuntimeFailure with the wrong number, such as 13 where 6 is expected, still fails and prints "run-time failure 13".

One limit remains on purpose. An exception that does not derive from std::exception still leaves the test, as it does now. It has no description to print, and the framework already reports it as unknown. The comment on the helper has to say this precisely, because the present wording, that an exception of any other type is not caught, becomes false.

I do not add a test for the message text. Pinning the exact wording would mean provoking a failing check on purpose and would make the output harder to improve later. The existing range checks already exercise the RuntimeFailure path with returning bodies, including the sum of big and big, whose lambda keeps its capture by reference. The wording of the other two paths can be confirmed by breaking one conversion locally and reading the output.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "platform/checked_arithmetic.h"
 #include "platform/text_number.h"
@@ -9,15 +13,39 @@
 namespace bv {
 namespace {
 
-// Runs body and returns the number of the RuntimeFailure it throws, or 0 when it returns normally;
-// an exception of any other type is not caught here and leaves the test.
-int FailureNumberOf(const std::function<void()>& body) {
+// How a body ended: the number of the RuntimeFailure it threw, or 0 when it threw none, and a
+// description for the output of a failed check.
+struct Outcome {
+    int number = 0;
+    std::string detail;
+};
+
+bool operator==(const Outcome& outcome, FailureNumber expected) {
+    return outcome.number == expected;
+}
+
+// GoogleTest prints an Outcome through this.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.detail;
+}
+
+// Runs body and tells how it ended. A value that body returns is kept in the description, so that
+// a missed failure shows what came back instead. Any other std::exception is described too and
+// matches no failure number; an exception of a type outside std::exception leaves the test.
+template <typename Body>
+Outcome FailureNumberOf(const Body& body) {
     try {
-        body();
+        if constexpr (std::is_void_v<decltype(body())>) {
+            body();
+            return {0, "no failure"};
+        } else {
+            return {0, "no failure, returned " + ::testing::PrintToString(body())};
+        }
     } catch (const RuntimeFailure& failure) {
-        return failure.number();
+        return {failure.number(), "run-time failure " + std::to_string(failure.number())};
+    } catch (const std::exception& other) {
+        return {0, std::string("another exception: ") + other.what()};
     }
-    return 0;
 }
 
 // The Integer range is -32768 to 32767; one step past either end fails with kOverflow instead of
@@ -25,28 +53,28 @@
 TEST(CheckedArithmetic, IntegerKeepsSixteenBitsAndFailsBeyond) {
     EXPECT_EQ(ToInteger(32767), 32767);
     EXPECT_EQ(ToInteger(-32768), -32768);
-    EXPECT_EQ(FailureNumberOf([] { ToInteger(32768); }), kOverflow);
-    EXPECT_EQ(FailureNumberOf([] { ToInteger(-32769); }), kOverflow);
+    EXPECT_EQ(FailureNumberOf([] { return ToInteger(32768); }), kOverflow);
+    EXPECT_EQ(FailureNumberOf([] { return ToInteger(-32769); }), kOverflow);
     // The sum of two Integers is checked in the Integer range, not wrapped.
     const Integer big = 30000;
     // 30000 + 30000 is 60000, past 32767, so the conversion must fail.
-    EXPECT_EQ(FailureNumberOf([&] { ToInteger(big + big); }), kOverflow);
+    EXPECT_EQ(FailureNumberOf([&] { return ToInteger(big + big); }), kOverflow);
 }
 
 TEST(CheckedArithmetic, LongKeepsThirtyTwoBitsAndFailsBeyond) {
     EXPECT_EQ(ToLong(2147483647LL), 2147483647);
-    EXPECT_EQ(FailureNumberOf([] { ToLong(2147483648LL); }), kOverflow);
-    EXPECT_EQ(FailureNumberOf([] { ToLong(-2147483649LL); }), kOverflow);
+    EXPECT_EQ(FailureNumberOf([] { return ToLong(2147483648LL); }), kOverflow);
+    EXPECT_EQ(FailureNumberOf([] { return ToLong(-2147483649LL); }), kOverflow);
     // 3e9 lies past 2147483647, so rounding it cannot give a Long.
-    EXPECT_EQ(FailureNumberOf([] { RoundToLong(3e9); }), kOverflow);
+    EXPECT_EQ(FailureNumberOf([] { return RoundToLong(3e9); }), kOverflow);
     // A rounded real keeps both ends of the range and fails just past them.
     EXPECT_EQ(RoundToLong(-2147483648.0), INT32_MIN);
     // 2147483647.4 rounds down onto INT32_MAX, while -2147483648.6 rounds to -2147483649, one
     // below INT32_MIN.
     EXPECT_EQ(RoundToLong(2147483647.4), INT32_MAX);
-    EXPECT_EQ(FailureNumberOf([] { RoundToLong(-2147483648.6); }), kOverflow);
+    EXPECT_EQ(FailureNumberOf([] { return RoundToLong(-2147483648.6); }), kOverflow);
     EXPECT_EQ(RoundToInteger(-32768.0), -32768);
-    EXPECT_EQ(FailureNumberOf([] { RoundToInteger(-32768.6); }), kOverflow);
+    EXPECT_EQ(FailureNumberOf([] { return RoundToInteger(-32768.6); }), kOverflow);
 }
 
 // An exact half goes to the even neighbour (2.5 to 2, 3.5 to 4, 186.5 to 186, 369.5 to 370);
@@ -61,8 +89,8 @@
     EXPECT_EQ(RoundToInteger(2.51), 3);
     EXPECT_EQ(RoundToLong(369.5), 370);
     EXPECT_EQ(RoundToInteger(32767.4), 32767);
-    EXPECT_EQ(FailureNumberOf([] { RoundToInteger(32767.5); }), kOverflow);
-    EXPECT_EQ(FailureNumberOf([] { RoundToInteger(1.0 / 0.0); }), kOverflow);
+    EXPECT_EQ(FailureNumberOf([] { return RoundToInteger(32767.5); }), kOverflow);
+    EXPECT_EQ(FailureNumberOf([] { return RoundToInteger(1.0 / 0.0); }), kOverflow);
 }
 
 // Flooring goes toward negative infinity, so -0.5 gives -1 where truncation would give 0.
